The contract tests for the file services say little about what the opening modes promise. The test that a new file gets a lower-case name tries only `read_write_create`, and so does the check that an existing file keeps its name when opened for creation. Please have the contract tests cover the other creating modes in both situations, the refusal to open a missing file in modes that do not create, the failure to create inside a missing directory, and appends from two open handles. Both systems' implementations must keep these promises, so a slip in either should fail here.

These tests run against each system's implementation, so whatever they leave out can differ between the two without anyone noticing. The opening modes are such a place. `NamesAreMatchedWithoutRegardToCase` ends by opening `bbsdata.net` with `read_write_create` while `BBSDATA.NET` is on the disk, and `ANewFileGetsItsNameInLowerCase` opens `P2.NET` with the same mode. Four modes can create a file, and these two checks exercise one of them.

The header makes a distinct promise for each mode. `create_truncate` cuts an existing file to length 0, `create_exclusive` fails on any existing entry, and `append_create` puts each write whole at the end. It also says that every path component is matched without regard to case, and that a file created where none of that name exists gets a lower-case name. Those two rules hold for all the modes, so the name checks should not depend on which mode a test happens to pick.

For new names I run the existing body once per creating mode, over a small constant array, `CREATING_MODES`. Every check in that body stays: the two bytes written, the single name `p2.net`, and the content `pk`. Four copied tests would say the same thing at greater length. Parameterized tests would also work, but they would bring in a second fixture for one loop. `SCOPED_TRACE` with the mode's numeric value tells which pass failed, because a scoped enum does not stream by itself.

The loop needs one extra step. After the first pass `p2.net` exists, so `create_exclusive` would be refused, and `append_create` would leave `pkpk`. Each pass therefore ends by removing the file, and the removal is an `ASSERT_TRUE`, because the passes after a failed removal would start from the wrong state.

The modes do different things to an existing file, so a shared loop does not fit there, and I write those cases out one after another. With `BBSDATA.NET` holding `nodes`, `create_exclusive` on `bbsdata.net` must return false and leave `nodes` alone. `append_create` then adds `+`, giving `nodes+`, and `create_truncate` leaves length 0. The directory must still hold `BBSDATA.NET` and no second entry. I close the `File` before each new `open`, so the test does not rest on what opening an already open object does.

The exclusive case shows best why the spelling matters. Suppose an implementation lower-cased the name for `create_exclusive` without looking for a match first. On a case-sensitive file system it would create `bbsdata.net` beside `BBSDATA.NET` and return true. The present lines open only with `read_write_create` here and would still pass. The new lines fail at the `EXPECT_FALSE` and again at the final set of names.

A missing file needs the opposite check. `read_only` and `read_write` must return false for `P2.NET` in an empty directory, and the `File` must not claim to be open afterwards. The creating modes must also fail for `NODIR\P2.NET`, since they are described as creating a file and no mode is described as making a directory. One comparison of `names()` with the empty set at the end covers both halves, because a stray file or directory from any of these attempts would still be there.

Appending needs two handles, because one handle alone cannot tell a true append from a seek to the end at opening. I open `KEL.LOG` twice while it is empty, then write `one,` through the first handle, `two,` through the second and `three` through the first again. The promised content is `one,two,three`. If each handle merely kept its own position, the second write would land at offset 0 over `one,`, the third would land at offset 4, and the file would read `two,three`. The header speaks of other processes appending meanwhile. Two separate opens in one process should be a fair stand-in for that, and they keep the test free of child processes.

I leave out the symbolic-link part of the `create_exclusive` promise. Making a link can require special rights on Windows, so that case belongs beside the POSIX implementation. Whether it is already tested there still has to be checked. I also do not check that reading through an append handle fails: the header calls the mode write only, but that is a separate question from what opening creates and where writes land.

Only the tests change, so the services behave as before for their callers. The comment at the top of the file lists what is covered here, so it has to mention the opening modes as well. All the expectations come from the promises in the header, and I expect both implementations to meet them as they stand. If one does not, the failure points to a real difference between the systems, which is what these shared tests exist to find.

@@ -1,8 +1,8 @@
 // What the file services promise on every system, run against each system's
 // implementation: renames that never replace, listings without the dot
-// entries, running processes, names found whatever their case, positioned
-// reads and the identities of files. What only one system has is tested
-// beside its implementation (posix/, windows/).
+// entries, running processes, names found whatever their case, what the modes
+// of opening create and keep, positioned reads and the identities of files.
+// What only one system has is tested beside its implementation (posix/, windows/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modes that make a file where none of its name exists.
+constexpr dos::OpenMode CREATING_MODES[] = {
+    dos::OpenMode::read_write_create, dos::OpenMode::create_truncate,
+    dos::OpenMode::create_exclusive, dos::OpenMode::append_create};
 
 class FileServices : public testing::Test {
  protected:
@@ -128,6 +133,18 @@
   for (const int pid : {0, -1, -12345}) EXPECT_FALSE(dos::process_exists(pid)) << pid;
 }
 
+TEST_F(FileServices, AFailedOpenLeavesNothingBehind) {
+  dos::File file;
+  for (const dos::OpenMode mode : {dos::OpenMode::read_only, dos::OpenMode::read_write}) {
+    EXPECT_FALSE(file.open(prefix() + "P2.NET", mode)) << static_cast<int>(mode);
+    EXPECT_FALSE(file.is_open()) << static_cast<int>(mode);
+  }
+  // The other modes make a file, but never the directory it would stand in.
+  for (const dos::OpenMode mode : CREATING_MODES)
+    EXPECT_FALSE(file.open(prefix() + "NODIR\\P2.NET", mode)) << static_cast<int>(mode);
+  EXPECT_EQ(names(), std::set<std::string>{});
+}
+
 TEST_F(FileServices, AFileIsFoundWhateverTheCaseOfItsNameAndKeepsIt) {
   ASSERT_TRUE(fs::create_directory(host("Data")));
   ASSERT_TRUE(fixture::write_file(host("Data/BbsList.Net"), std::string("list")));
@@ -163,17 +180,32 @@
   dos::File file;
   ASSERT_TRUE(file.open(prefix() + "bbsdata.net", dos::OpenMode::read_write_create));
   EXPECT_EQ(file.length(), 5);
+  file.close();
+  // An entry spelled in another case is an existing entry to the other creating modes as well.
+  EXPECT_FALSE(file.open(prefix() + "bbsdata.net", dos::OpenMode::create_exclusive));
+  EXPECT_EQ(content("BBSDATA.NET"), "nodes") << "refused, not touched";
+  ASSERT_TRUE(file.open(prefix() + "bbsdata.net", dos::OpenMode::append_create));
+  EXPECT_EQ(file.write("+", 1), 1);
+  file.close();
+  EXPECT_EQ(content("BBSDATA.NET"), "nodes+");
+  ASSERT_TRUE(file.open(prefix() + "bbsdata.net", dos::OpenMode::create_truncate));
+  EXPECT_EQ(file.length(), 0);
   EXPECT_EQ(names(), std::set<std::string>{"BBSDATA.NET"});
 }
 
 TEST_F(FileServices, ANewFileGetsItsNameInLowerCase) {
-  dos::File file;
-  // Nothing matches P2.NET in any case, so the name is lower-cased on creation.
-  ASSERT_TRUE(file.open(prefix() + "P2.NET", dos::OpenMode::read_write_create));
-  EXPECT_EQ(file.write("pk", 2), 2);
-  file.close();
-  EXPECT_EQ(names(), std::set<std::string>{"p2.net"});
-  EXPECT_EQ(content("p2.net"), "pk");
+  for (const dos::OpenMode mode : CREATING_MODES) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    dos::File file;
+    // Nothing matches P2.NET in any case, so the name is lower-cased on creation.
+    ASSERT_TRUE(file.open(prefix() + "P2.NET", mode));
+    EXPECT_EQ(file.write("pk", 2), 2);
+    file.close();
+    EXPECT_EQ(names(), std::set<std::string>{"p2.net"});
+    EXPECT_EQ(content("p2.net"), "pk");
+    // The next mode must find no entry of this name either.
+    ASSERT_TRUE(fs::remove(host("p2.net")));
+  }
 }
 
 TEST_F(FileServices, PositionedReadsLeaveThePositionForTheNextWrite) {
@@ -199,6 +231,21 @@
   EXPECT_EQ(file.read_at(0, bytes, 1), -1) << "closed";
 }
 
+TEST_F(FileServices, AppendsGoAfterWhatAnotherHandleWrote) {
+  dos::File first;
+  dos::File second;
+  // Both are opened while the file is empty, so a handle that only went to the end at opening
+  // would write over the other's bytes and leave "two,three".
+  ASSERT_TRUE(first.open(prefix() + "KEL.LOG", dos::OpenMode::append_create));
+  ASSERT_TRUE(second.open(prefix() + "KEL.LOG", dos::OpenMode::append_create));
+  EXPECT_EQ(first.write("one,", 4), 4);
+  EXPECT_EQ(second.write("two,", 4), 4);
+  EXPECT_EQ(first.write("three", 5), 5);
+  first.close();
+  second.close();
+  EXPECT_EQ(content("kel.log"), "one,two,three");
+}
+
 TEST_F(FileServices, IdentityIsTheSameUntilTheFileChanges) {
   ASSERT_TRUE(fixture::write_file(host("bbsdata.net"), std::string("first")));
   // Opens the path anew on each call, so the identity is that of whichever file holds the name at
